A backup starts copying the database files without looking at the free space in the backup folder. When the copies cannot fit, the run finds out partway. The user then gets a failure about individual files rather than about the disk.

The run should fail before the first copy when the files to copy are larger than the space the system offers ordinary users there. It should count the space regained from stale copies it replaces. The Portuguese message should say how much is needed, how much is free, and what earlier archives in that folder occupy. No partial archive is made then. If free space cannot be determined, the run proceeds as today.

MakeArchive sets up the writer, creates StagedCopies and the missed list, and goes straight into Stage for each entry of kSearches. Nothing between those steps asks how much room the backup folder has. The comment above MakeArchive says what happens when copying goes wrong: files that could not be copied fail the run once the others are archived. That rule suits one locked or unreadable table, but it suits a full disk badly.

Take three tables of 400 MB each and 500 MB free. At present the first copy fits, and the second probably stops when the disk is full, so that table ends up as a MissedFile with a low-level reason. The run still archives what it has and ends with the "Backup incompleto!" text, which lists files. The cause is one fact about the disk, and the user has to work it out from a list of tables.

That outcome is known before the first byte is copied, because the sizes of the sources and the free space can both be read up front. So I want a check in MakeArchive just before StagedCopies is created. At that point the archive path is already fixed, and no copy exists yet that would have to be deleted.

The amount I compare is the total size of the copies, without an allowance for the archive. The archive's size depends on how well the tables compress, and an update that finds nothing changed does not rewrite the file at all. Demanding room for a worst-case archive would turn away runs that succeed today. The copies alone are a minimum on an ordinary file system, since they all exist together before the writer starts. If they fit but the archive does not, the writer's own error still applies.

Stale copies need care. Stage replaces a copy left by an earlier failed run, so the room that copy occupies comes back. I therefore add up the sizes of regular files with the same names in the backup folder and subtract them from the need. With 1200 MB of sources, 300 MB of stale copies and 1000 MB free, the extra need is 900 MB and the run goes on.

The measuring pass has to choose the same files as Stage, or the two will drift apart. Stage holds that choice inline: a real subfolder is passed over, a link to a folder is kept so that it gets named, and IsExcluded drops the postal-code tables. I move this into a predicate, IsDatabaseFile, that both loops call. The order of the two tests does not matter to the result, since an entry is skipped if either one applies.

I considered listing everything once and copying from that list. It would save a second listing, but it would also widen the time between seeing a file and copying it. In a live database, a file that disappears in that time would probably become a missed file and fail the run. A separate, short measuring pass leaves Stage's own listing and timing alone. I leave the message pump out of the measuring pass, so the front end is not called at any new point.

Only regular files count towards the need. A link, a pipe or a device is left out of the backup unread, so its apparent size says nothing about the room needed. A file whose size cannot be read is not counted either, and Stage still deals with it. A regular table that cannot be opened does count, although its copy would fail. That is harmless, because such a run already ends as incomplete.

For the free space I use std::filesystem::space, whose header this file already includes, in the overload that reports through an error_code. The path is built from a std::u8string because the program's paths are UTF-8, and a plain std::string would be read in the local code page on Windows. If the call fails, or the file system reports a capacity of zero as some network mounts do, the amount is unknown and the check lets the run go on.

The available field is the right one to read, because it is what an ordinary user can fill. On some Linux file systems root can also write into a reserved part, so a run as root that would have used that reserve now fails instead. I accept that, since a nightly backup should not consume the system's reserve. A file system that compresses data could also hold more than the plain sizes suggest, and there the check is stricter than necessary.

The failure is a plain Exception and not a refusal through SilentAbort. A full disk is a failure of the night, like an incomplete backup, and callers of Execute already have to handle exceptions that leave it. WaitNotice takes the notice down when an error leaves the stage, so the check does not have to do that itself. One consequence is deliberate: a run that used to leave an archive of the few tables that fitted now leaves none, and an archive already made that day stays as it was.

The message should help the user act. It gives the number of files, the extra room needed and the room available. If the folder holds earlier archives of the same customer, it also gives their count and total size and suggests moving them or deleting the oldest. The day's own archive is not counted as an earlier one. An archive set aside as damaged does count, because it takes up room too. If there are no earlier archives, the text simply asks the user to free some disk space.

Rounding can make such a message contradict itself. If 1610612736 bytes are free and one byte more is needed, rounding both the same way can print "1,5 GB" twice. I round the need up and the free amount down, which gives "1,6 GB" and "1,5 GB". Whenever both are shown in the same unit, the need reads larger. For the first example, the need of 1258291200 bytes shows as "1,2 GB" and the free space as "500,0 MB". The text is built with integers and a fixed comma, so the locale has no influence.

A test of the refusal needs a small file system or a sparse table larger than the free space. It should pin down that an Exception leaves the run, that no copy and no new archive appear in the backup folder, and that the text contains both amounts. Another case should put an earlier archive in the folder and expect its size in the message. A normal run should show no difference, because the check adds no dialog and no log line of its own when the copies fit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +69,8 @@
 constexpr const char* kLogFileName = "BackupQuillo.log";
 // Set-aside names tried for damaged archives within one second.
 constexpr int kMaxSetAsideTries = 99;
+// The units of the sizes a message shows, each 1024 times the one before.
+constexpr std::array<const char*, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
 
 // The postal-code tables, one per state, are public data that every
 // installation can download again; they would only make the archive large.
@@ -106,6 +109,17 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && platform::IsPathDelimiter(folder.back())) return folder + name;
   return folder + platform::kPathDelimiter + name;
+}
+
+// Whether a search takes an entry it found: no subfolder and no postal-code
+// table. A link to a folder is taken, so that it is named like any link.
+bool IsDatabaseFile(const std::string& databaseFolder, const TableSearch& search,
+                    const platform::FindData& entry) {
+  if ((entry.attributes & platform::kAttrDirectory) != 0 &&
+      platform::InspectEntry(JoinPath(databaseFolder, entry.name)).kind ==
+          platform::EntryKind::kFolder)
+    return false;
+  return !IsExcluded(search, entry.name);
 }
 
 // The wait notice of one stage of the run. It is taken down when the stage
@@ -214,6 +228,29 @@
   std::string reason;
 };
 
+// How many files, and how many bytes they hold together.
+struct FileTally {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::uint64_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+// What staging asks of the backup folder.
+struct StagingNeed {
+  FileTally copies;
+  // Held by stale copies of the same names, which staging deletes first.
+  std::uint64_t released = 0;
+
+  // The room the copies take beyond what the stale ones give back.
+  std::uint64_t ExtraBytes() const {
+    return copies.bytes > released ? copies.bytes - released : 0;
+  }
+};
+
 std::string IncompleteBackupMessage(const std::vector<MissedFile>& missed) {
   std::string text = missed.size() == 1
                          ? "Backup incompleto! Este arquivo não pôde ser guardado e ficou fora do "
@@ -225,6 +262,28 @@
   return text;
 }
 
+std::string FileCountText(std::size_t count) {
+  return count == 1 ? "1 arquivo" : std::to_string(count) + " arquivos";
+}
+
+enum class Rounding : std::uint8_t { kDown, kUp };
+
+// A size with one decimal and the Brazilian comma, "1,5 GB", whatever the
+// locale. A need is rounded up and free room down, so that two amounts shown
+// in one unit never look equal when the need is the larger.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+  std::size_t unit = 0;
+  std::uint64_t unitBytes = 1024;
+  while (unit + 1 < kSizeUnits.size() && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const std::uint64_t roundingBytes = rounding == Rounding::kUp ? unitBytes - 1 : 0;
+  const std::uint64_t tenths =
+      bytes / unitBytes * 10 + (bytes % unitBytes * 10 + roundingBytes) / unitBytes;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kSizeUnits[unit];
+}
+
 // The user must be told where the setting lives: the program has no other
 // way to set it.
 std::string NoDatabaseFolderMessage(const std::string& configFile) {
@@ -266,6 +325,22 @@
          reason + ").";
 }
 
+// Says what takes up the folder when that is earlier archives: those the user
+// can move away or delete.
+std::string NoRoomMessage(const std::string& folder, const StagingNeed& need,
+                          std::uint64_t available, const FileTally& earlierArchives) {
+  std::string text = "Não há espaço livre suficiente no diretório do backup (" + folder +
+                     ")! As cópias do banco de dados (" + FileCountText(need.copies.count) +
+                     ") precisam de mais " + SizeText(need.ExtraBytes(), Rounding::kUp) +
+                     " e só há " + SizeText(available, Rounding::kDown) +
+                     " livres. Nada foi copiado nem enviado.";
+  if (earlierArchives.count == 0) return text + "\nLibere espaço no disco e tente novamente.";
+  return text + "\nOs backups anteriores guardados neste diretório ocupam " +
+         SizeText(earlierArchives.bytes, Rounding::kDown) + " (" +
+         FileCountText(earlierArchives.count) +
+         "). Passe-os para outro lugar ou apague os mais antigos e tente novamente.";
+}
+
 std::string DamagedArchiveMessage(const std::string& asideName) {
   return "O arquivo de backup de hoje estava danificado e foi guardado como " + asideName +
          ". Um novo arquivo de backup foi feito com todos os arquivos.";
@@ -275,6 +350,28 @@
 // all means the listing itself failed (no permission, not a folder).
 bool CanList(const std::string& folder) {
   return platform::OpenListing(folder, "*")->HasEntry();
+}
+
+// The size of a regular file; nothing for a link, a folder or a device, and
+// for a file whose size cannot be had.
+std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
+  if (platform::InspectEntry(path).kind != platform::EntryKind::kRegular) return std::nullopt;
+  const std::optional<std::int64_t> size = platform::FileSize(path);
+  if (!size) return std::nullopt;
+  return static_cast<std::uint64_t>(*size);
+}
+
+// The bytes an ordinary user can still write in the folder; nothing when the
+// system does not say. Some network file systems answer with zeros
+// throughout, which tells as little as an error.
+std::optional<std::uint64_t> AvailableRoom(const std::string& folder) {
+  // Paths are UTF-8 here; a plain string would be read in the local code page
+  // on Windows.
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(path, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
 }
 
 // The time of day as the name of a set-aside archive carries it: hhmmss.
@@ -550,7 +647,8 @@
 
   // Stages the database files, archives them and deletes the copies; gives
   // the archive's path. Files that could not be copied or archived fail the
-  // run once the others are safely archived.
+  // run once the others are safely archived; copies that cannot all fit in
+  // the backup folder fail it before the first one is made.
   std::string MakeArchive(const std::string& databaseFolder) {
     WaitNotice wait(frontEnd_);
     wait.Show();
@@ -568,6 +666,7 @@
     writer.UpdateRule = archive::urSameDateAndSize;
     writer.FollowLinks = false;
 
+    CheckRoom(databaseFolder, archivePath);
     StagedCopies copies(frontEnd_);
     std::vector<MissedFile> missed;
     for (const TableSearch& search : kSearches) Stage(databaseFolder, search, copies, missed);
@@ -591,6 +690,50 @@
     if (!setAside.empty()) frontEnd_.ShowInformation(DamagedArchiveMessage(FileNameOf(setAside)));
     if (!missed.empty()) throw Exception(IncompleteBackupMessage(missed));
     return archivePath;
+  }
+
+  // Fails the run when the copies cannot fit in the backup folder. Only the
+  // copies are counted: how much room the archive takes depends on how well
+  // the tables compress, and one already up to date is not written again.
+  void CheckRoom(const std::string& databaseFolder, const std::string& archivePath) const {
+    const std::optional<std::uint64_t> available = AvailableRoom(paths_.baseDir);
+    if (!available) return;
+    const StagingNeed need = MeasureStaging(databaseFolder);
+    if (need.ExtraBytes() <= *available) return;
+    throw Exception(
+        NoRoomMessage(paths_.baseDir, need, *available, MeasureEarlierArchives(archivePath)));
+  }
+
+  // Adds up the files that Stage is going to copy. What is not a regular file
+  // is left out there unread, so it takes no room.
+  StagingNeed MeasureStaging(const std::string& databaseFolder) const {
+    StagingNeed need;
+    for (const TableSearch& search : kSearches) {
+      const auto listing = platform::OpenListing(databaseFolder, search.pattern);
+      for (; listing->HasEntry(); listing->Next()) {
+        const platform::FindData& entry = listing->Entry();
+        if (!IsDatabaseFile(databaseFolder, search, entry)) continue;
+        const auto size = RegularFileSize(JoinPath(databaseFolder, entry.name));
+        if (!size) continue;
+        need.copies.Add(*size);
+        need.released += RegularFileSize(paths_.baseDir + entry.name).value_or(0);
+      }
+    }
+    return need;
+  }
+
+  // This customer's archives in the backup folder, those set aside as damaged
+  // included, without the one of the day.
+  FileTally MeasureEarlierArchives(const std::string& archivePath) const {
+    FileTally archives;
+    const auto listing =
+        platform::OpenListing(paths_.baseDir, ArchiveNamePrefix(identity_) + "*" + kArchiveSuffix);
+    for (; listing->HasEntry(); listing->Next()) {
+      const std::string path = paths_.baseDir + listing->Entry().name;
+      if (path == archivePath) continue;
+      if (const auto size = RegularFileSize(path)) archives.Add(*size);
+    }
+    return archives;
   }
 
   void LogStaged() {
@@ -669,12 +812,7 @@
     for (; listing->HasEntry(); listing->Next()) {
       frontEnd_.ProcessMessages();
       const platform::FindData& entry = listing->Entry();
-      // A subfolder is passed over; a link to one is named like any link.
-      if ((entry.attributes & platform::kAttrDirectory) != 0 &&
-          platform::InspectEntry(JoinPath(databaseFolder, entry.name)).kind ==
-              platform::EntryKind::kFolder)
-        continue;
-      if (IsExcluded(search, entry.name)) continue;
+      if (!IsDatabaseFile(databaseFolder, search, entry)) continue;
       const std::string staged = paths_.baseDir + entry.name;
       // A copy left by an earlier run that failed is not this database's
       // current state; it must not stand in for a copy that fails now.
